The replay header's layout is spelled twice in the replay code. Serialize relies on the order of its writes, while Parse relies on bare numeric offsets such as 88 and 100. Only a comment tells a maintainer to change both, and swapping two fields of equal width on one side compiles and keeps the header's size. State the order and widths of the header fields once, and have both writing and reading follow that statement. The bytes written, the replays accepted, the order of the checks and every error text must stay exactly as they are.

Serialize and Parse each hold their own version of the header. Serialize builds it as a run of PutU32 and PutU64 calls plus two inserts, so a field's position is simply the sum of everything written before it. Parse has no such sequence: it reads GetU32(p + 8) for the format, GetU32(p + 88) for the command count and GetU32(p + 100) for the zero word. The two agree because someone added up the widths correctly, and the comment in Serialize admits that any reordering must change both.

What guards that agreement today is thin. Serialize asserts that Out.size() equals HEADER_BYTES after the last header field, which catches a missing field or a wrong width. It cannot catch two fields of the same width changing places, because the total is the same. Most of the header is 32-bit words, so that is the likely slip.

A concrete case shows it. Take a replay with 3 commands encoded in 5 bytes and 2 digests. The present writer puts 3 at offset 88, 5 at 92 and 2 at 96, and Parse computes nWhole as 104 + 5 + 16 + 8 = 133, which matches the file. If the writes of the byte count and the digest count changed places, the header would still take 104 bytes and the assertion would pass. Parse would then compute 104 + 2 + 40 + 8 = 154 and report a sound file as cut short, 133 of 154 bytes.

I want one function that names the header fields in file order, and two small objects that it can drive: one appends a field to a vector, the other reads a field and steps forward. PassHeader is that function. It takes the object as a template parameter and calls Field on each member of a THeader. THeaderWriter and THeaderReader overload Field for uint32_t, int32_t, uint64_t and byte arrays, so a field's width follows from its declared type and no number has to be written beside it.

With the same sample, the reader starts at p + sizeof MAGIC, which is offset 8. It takes the format and rules version to reach 16, the version text to reach 32, the rules data to reach 64, four 32-bit words to reach 80, and the final digest to reach 88. The next three words are therefore 3, 5 and 2, and the zero word ends at 104. nWhole is again 133. If someone now swaps two lines in PassHeader, both directions move together and a round trip still holds.

That last point has a cost: a reordering that changes the stored format no longer shows up as a disagreement between the two functions. The comment on PassHeader therefore says that stored files depend on its order. A test of round trips alone does not protect old files, so a test should also pin a few bytes at fixed offsets.

I considered naming the offsets as constants instead. That would make Parse easier to read, but the constants would still be a second copy of the order that Serialize follows implicitly, and keeping them right would still be a matter of addition. Copying a packed struct with memcpy is worse, since it would tie the file to the machine's byte order, which the Put and Get helpers exist to avoid. I keep those helpers and build the two objects on top of them, so the byte-level encoding does not move at all.

I also thought about letting PassHeader work on a TReplay directly. The file does not hold quite the same things, though: the version is a fixed zero-padded array in the file and a string in the replay, and the three counts and the zero word have no member in the replay. A separate THeader with the stored types keeps the layout function free of conversions. The price is that both functions copy values by name, such as Header.nScore = Replay.nScore, and a mistake there is easy to see in a way that p + 72 is not.

Order matters in Parse. Today the format is read first, then the counts, then the checksum is tested, and only after that the remaining fields are read. I read the entire header in one go, before the format check. This is safe because the lines just above have already bounded the size, and loading integers and bytes into a local THeader decides nothing. The checks themselves stay in their present sequence, so a file with several faults still gets the same first reason.

An unknown format deserves a thought, because its header may be laid out differently. The reader will then fill THeader with meaningless values, but the next statement looks at Header.nFormat alone and refuses the file before any other member is used. Format 1 is laid out alike, as the comment there says, so it continues through the same path as format 2.

Signed fields need care as well. Serialize currently casts the start level, score and level to uint32_t by hand, and Parse uses GetI32. The int32_t overloads in the writer and reader take over that pair of conversions, so a negative score in a file still comes back as the same negative number and is left to the checks that follow. The overloads match the member types exactly, which leaves no room for an ambiguous call.

The zero word becomes nZero, which THeader starts at zero and Serialize never assigns. Parse compares it with zero at the same point as before and gives the same message about a later version. The version array also starts as all zeros, so copying the shorter string into it leaves the padding that the separate Version vector provides today. The assertion on HEADER_BYTES stays, since it still catches a field that is dropped or resized in PassHeader.

The local names nCommands, nCommandBytes and nDigests go away, because keeping them would only give header members a second name. Their uses become Header members in the size sum, the digest count check, the ReadCommands call and the digest loop. The sum stays in 64 bits with the same casts, so huge counts still cannot wrap. The digests and the trailing checksum are not header fields, and they stay outside PassHeader.

Callers should notice nothing. The score service and the verifier parse submitted bytes, and the fuzz harness compares Serialize's output with the bytes it parsed, so both the accepted set and the exact bytes matter. Tests should pin a sample replay whose 32-bit fields all have different values, check the words at offsets 64 to 100 one by one, and then check that Parse returns an equal replay. A negative score and a nonzero word at offset 100 are worth one refusal case each.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the replay file. Serialize encodes each command as its tick delta shifted past
- * three command bits, lays out the fixed header with little-endian helpers, then the commands and
+ * Writes and reads the replay file. PassHeader names the fixed header's fields in file order, once;
+ * Serialize and Parse both go through it. Serialize encodes each command as its tick delta shifted
+ * past three command bits, writes the magic and the header, then the commands and
  * digests, then a digest of all bytes before. Parse checks in order of cost and trust: magic, size
  * bounds, format, the header's claimed sizes against the real size, the checksum, then each field
  * and the commands. It builds a local TReplay and moves it out only on success. Load adds the file
@@ -15,6 +16,7 @@
 #include "databank/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,45 @@
 // Computed once, used by Parse's score bound and by MostScoreOf.
 const int64_t MOST_POINTS_A_SHOT = MostPointsAShot();
 
+// The header's fields after the magic, in the types the file stores. Serialize fills one from a
+// replay; Parse reads one and checks it before the caller's replay is written.
+struct THeader
+{
+    uint32_t nFormat = 0;
+    uint32_t nRulesVersion = 0;
+    std::array<uint8_t, TReplay::VERSION_BYTES> Version{};  // text, then zero bytes
+    TRulesData::TBytes RulesData{};
+    int32_t nStartLevel = 0;
+    uint32_t nTicks = 0;
+    int32_t nScore = 0;
+    int32_t nLevel = 0;
+    uint64_t nFinalDigest = 0;
+    uint32_t nCommands = 0;
+    uint32_t nCommandBytes = 0;
+    uint32_t nDigests = 0;
+    uint32_t nZero = 0;  // reserved
+};
+
+// The header's layout: hands each field to Pass.Field in file order, each as wide as its type.
+// Stored replays depend on this order, so changing it makes another format.
+template <typename TPass>
+void PassHeader(TPass& Pass, THeader& Header)
+{
+    Pass.Field(Header.nFormat);
+    Pass.Field(Header.nRulesVersion);
+    Pass.Field(Header.Version);
+    Pass.Field(Header.RulesData);
+    Pass.Field(Header.nStartLevel);
+    Pass.Field(Header.nTicks);
+    Pass.Field(Header.nScore);
+    Pass.Field(Header.nLevel);
+    Pass.Field(Header.nFinalDigest);
+    Pass.Field(Header.nCommands);
+    Pass.Field(Header.nCommandBytes);
+    Pass.Field(Header.nDigests);
+    Pass.Field(Header.nZero);
+}
+
 void PutU32(std::vector<uint8_t>& Out, uint32_t n)
 {
     // Lowest byte first, so the file is little-endian whatever the machine.
@@ -51,6 +92,22 @@
     for (int i = 0; i < 8; ++i)
         Out.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
+
+// Given to PassHeader, appends each field to Out.
+struct THeaderWriter
+{
+    std::vector<uint8_t>& Out;
+
+    void Field(uint32_t n) { PutU32(Out, n); }
+    // Stored as its 32-bit two's-complement bit pattern; THeaderReader reads it back with GetI32.
+    void Field(int32_t n) { PutU32(Out, static_cast<uint32_t>(n)); }
+    void Field(uint64_t n) { PutU64(Out, n); }
+    template <size_t N>
+    void Field(const std::array<uint8_t, N>& Bytes)
+    {
+        Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+    }
+};
 
 // Seven bits per byte, low bits first, the top bit set while more follow. Example: 300 writes 300
 // & 0x7f = 44 with 0x80, 0xAC, then 300 >> 7 = 2, 0x02.
@@ -81,6 +138,29 @@
 {
     return static_cast<int32_t>(GetU32(p));
 }
+
+// Given to PassHeader, reads each field at p and steps past it. It knows no end: Parse holds the
+// file's size against the header's before it makes one.
+struct THeaderReader
+{
+    const uint8_t* p;
+
+    void Field(uint32_t& n) { n = GetU32(Take(4)); }
+    void Field(int32_t& n) { n = GetI32(Take(4)); }
+    void Field(uint64_t& n) { n = GetU64(Take(8)); }
+    template <size_t N>
+    void Field(std::array<uint8_t, N>& Bytes)
+    {
+        const uint8_t* pFrom = Take(N);
+        std::copy(pFrom, pFrom + N, Bytes.begin());
+    }
+    // Steps past nBytes bytes and returns where they begin.
+    const uint8_t* Take(size_t nBytes)
+    {
+        p += nBytes;
+        return p - nBytes;
+    }
+};
 
 // Reads one LEB128 number of at most MAX_NUMBER_BYTES bytes from [p, pEnd), written in as few
 // bytes as it takes (so that a replay has one spelling); false otherwise.
@@ -179,28 +259,25 @@
         PutNumber(vecCommandBytes, static_cast<uint64_t>(Command.nTick - nLastTick) << COMMAND_BITS | Command.nCommand);
         nLastTick = Command.nTick;
     }
-    // The fields follow in the offset order of the header's layout; any reordering must change
-    // both it and Parse.
+    // Filled by name; the order in the file is PassHeader's.
+    THeader Header;
+    Header.nFormat = Replay.nFormat;
+    Header.nRulesVersion = Replay.nRulesVersion;
+    // The version is shorter than its field (asserted above), so at least one zero byte ends it.
+    std::copy(Replay.strGameVersion.begin(), Replay.strGameVersion.end(), Header.Version.begin());
+    Header.RulesData = Replay.RulesData;
+    Header.nStartLevel = Replay.nStartLevel;
+    Header.nTicks = Replay.nTicks;
+    Header.nScore = Replay.nScore;
+    Header.nLevel = Replay.nLevel;
+    Header.nFinalDigest = Replay.nFinalDigest;
+    Header.nCommands = static_cast<uint32_t>(Replay.vecCommands.size());
+    Header.nCommandBytes = static_cast<uint32_t>(vecCommandBytes.size());
+    Header.nDigests = static_cast<uint32_t>(Replay.vecDigests.size());
+    // nZero is left zero; Parse refuses a file where it is not.
     std::vector<uint8_t> Out(MAGIC, MAGIC + sizeof MAGIC);
-    PutU32(Out, Replay.nFormat);
-    PutU32(Out, Replay.nRulesVersion);
-    std::vector<uint8_t> Version(TReplay::VERSION_BYTES, 0);
-    // The version is shorter than its field (asserted above), so at least one zero byte ends it.
-    std::copy(Replay.strGameVersion.begin(), Replay.strGameVersion.end(), Version.begin());
-    Out.insert(Out.end(), Version.begin(), Version.end());
-    Out.insert(Out.end(), Replay.RulesData.begin(), Replay.RulesData.end());
-    // Signed fields are stored as their 32-bit two's-complement bit patterns; Parse reads them
-    // back with GetI32.
-    PutU32(Out, static_cast<uint32_t>(Replay.nStartLevel));
-    PutU32(Out, Replay.nTicks);
-    PutU32(Out, static_cast<uint32_t>(Replay.nScore));
-    PutU32(Out, static_cast<uint32_t>(Replay.nLevel));
-    PutU64(Out, Replay.nFinalDigest);
-    PutU32(Out, static_cast<uint32_t>(Replay.vecCommands.size()));
-    PutU32(Out, static_cast<uint32_t>(vecCommandBytes.size()));
-    PutU32(Out, static_cast<uint32_t>(Replay.vecDigests.size()));
-    // The word at offset 100 is written zero; Parse refuses a file where it is not.
-    PutU32(Out, 0);
+    THeaderWriter Writer{Out};
+    PassHeader(Writer, Header);
     DRELK_ASSERT(Out.size() == HEADER_BYTES);
     Out.insert(Out.end(), vecCommandBytes.begin(), vecCommandBytes.end());
     for (uint64_t nDigest : Replay.vecDigests)
@@ -222,19 +299,20 @@
     if (nSize > TReplay::MAX_BYTES)
         return Fail(strError, "larger than a replay can be (" + std::to_string(TReplay::MAX_BYTES) + " bytes)");
     const uint8_t* p = Bytes.data();
-    const uint32_t nFormat = GetU32(p + 8);
+    // The size above leaves room for the whole header, so it is read at once; nothing in it is
+    // trusted until its check below.
+    THeader Header;
+    THeaderReader Reader{p + sizeof MAGIC};
+    PassHeader(Reader, Header);
     // The first format is laid out alike (its data field held the data file's SHA-256): its
     // commands can still be read, and recorded anew, though its rules refuse its game.
-    if (nFormat != TReplay::FORMAT_VERSION && nFormat != 1)
-        return Fail(strError, "replay format " + std::to_string(nFormat) + ", not the " +
+    if (Header.nFormat != TReplay::FORMAT_VERSION && Header.nFormat != 1)
+        return Fail(strError, "replay format " + std::to_string(Header.nFormat) + ", not the " +
                                   std::to_string(TReplay::FORMAT_VERSION) + " this game reads");
-    const uint32_t nCommands = GetU32(p + 88);
-    const uint32_t nCommandBytes = GetU32(p + 92);
-    const uint32_t nDigests = GetU32(p + 96);
-    // These counts are read before the checksum is tested. They are summed in 64 bits, where 104 +
+    // The counts are used before the checksum is tested. They are summed in 64 bits, where 104 +
     // 2^32 + 8 x 2^32 + 8 cannot wrap, so a huge count shows as cut short.
-    const uint64_t nWhole = HEADER_BYTES + static_cast<uint64_t>(nCommandBytes) + 8 * static_cast<uint64_t>(nDigests) +
-                            CHECKSUM_BYTES;
+    const uint64_t nWhole = HEADER_BYTES + static_cast<uint64_t>(Header.nCommandBytes) +
+                            8 * static_cast<uint64_t>(Header.nDigests) + CHECKSUM_BYTES;
     if (nWhole > nSize)
         return Fail(strError, "cut short: " + std::to_string(nSize) + " of " + std::to_string(nWhole) + " bytes");
     if (nWhole < nSize)
@@ -246,18 +324,18 @@
 
     // Fields go into this local replay; the caller's is untouched on every failing path.
     TReplay Read;
-    Read.nFormat = nFormat;
-    Read.nRulesVersion = GetU32(p + 12);
-    if (!ReadVersion(p + 16, Read.strGameVersion))
+    Read.nFormat = Header.nFormat;
+    Read.nRulesVersion = Header.nRulesVersion;
+    if (!ReadVersion(Header.Version.data(), Read.strGameVersion))
         return Fail(strError, "its game version is not text");
-    std::copy(p + 32, p + 64, Read.RulesData.begin());
-    Read.nStartLevel = GetI32(p + 64);
-    Read.nTicks = GetU32(p + 68);
-    Read.nScore = GetI32(p + 72);
-    Read.nLevel = GetI32(p + 76);
-    Read.nFinalDigest = GetU64(p + 80);
-    // A nonzero word at offset 100 is taken as a later version's use of the reserved field.
-    if (GetU32(p + 100) != 0)
+    Read.RulesData = Header.RulesData;
+    Read.nStartLevel = Header.nStartLevel;
+    Read.nTicks = Header.nTicks;
+    Read.nScore = Header.nScore;
+    Read.nLevel = Header.nLevel;
+    Read.nFinalDigest = Header.nFinalDigest;
+    // A nonzero word here is taken as a later version's use of the reserved field.
+    if (Header.nZero != 0)
         return Fail(strError, "made by a later version of the game");
     if (Read.nTicks > TReplay::MAX_TICKS)
         return Fail(strError, std::to_string(Read.nTicks) + " ticks, longer than a replay can be (" +
@@ -271,23 +349,24 @@
         return Fail(strError, "its final level " + std::to_string(Read.nLevel) + " cannot be reached from level " +
                                   std::to_string(Read.nStartLevel) + " in " + std::to_string(Read.nTicks) + " ticks");
     // Exactly one digest per DIGEST_TICKS ticks: 250 ticks take 2, 99 take none.
-    if (nDigests != Read.nTicks / TReplay::DIGEST_TICKS)
-        return Fail(strError, std::to_string(nDigests) + " digests for " + std::to_string(Read.nTicks) + " ticks");
+    if (Header.nDigests != Read.nTicks / TReplay::DIGEST_TICKS)
+        return Fail(strError, std::to_string(Header.nDigests) + " digests for " + std::to_string(Read.nTicks) + " ticks");
     const uint8_t* pCommands = p + HEADER_BYTES;
     // ReadCommands sets strError itself. Commands are read before the score is bounded because the
     // bound counts fire commands.
-    if (!ReadCommands(pCommands, pCommands + nCommandBytes, nCommands, Read.nTicks, Read.vecCommands, strError))
+    if (!ReadCommands(pCommands, pCommands + Header.nCommandBytes, Header.nCommands, Read.nTicks, Read.vecCommands,
+                      strError))
         return false;
     // Example: 4 fire commands allow at most 4 x MOST_POINTS_A_SHOT; a negative score is refused
     // too.
     if (Read.nScore < 0 || Read.nScore > MostScoreOf(Read))
         return Fail(strError, "its final score " + std::to_string(Read.nScore) + " cannot be made with its " +
                                   std::to_string(MostScoreOf(Read) / MOST_POINTS_A_SHOT) + " shots");
-    const uint8_t* pDigests = pCommands + nCommandBytes;
+    const uint8_t* pDigests = pCommands + Header.nCommandBytes;
     // The digest count was held to the exact file size, so this reserve is backed by bytes in the
     // file.
-    Read.vecDigests.reserve(nDigests);
-    for (uint32_t i = 0; i < nDigests; ++i)
+    Read.vecDigests.reserve(Header.nDigests);
+    for (uint32_t i = 0; i < Header.nDigests; ++i)
         Read.vecDigests.push_back(GetU64(pDigests + 8 * static_cast<size_t>(i)));
     // Only now is the caller's replay replaced.
     Replay = std::move(Read);
